`ReadFile` and `MkdirAll` can report success when they have failed. Reading a directory, or a file whose read breaks off after the open, returns an empty or shortened string as if that were the content. `MkdirAll` returns normally when the name is taken by a dangling symbolic link, or by a non-directory that appears while it is working. Both should throw `std::system_error` with the path in these cases, so that callers do not carry on with wrong data or a missing directory. Empty files, existing directories and two processes creating the same directory must still work.

Both functions have the same fault: a system call fails, and the result is dropped on the way to the caller. The contract of these helpers is that failures throw `std::system_error` with the path in the text, so a silent failure is worse here than in a function that returns a status. Callers have no second channel to check.

In `ReadFile`, the only check is `if (!in)` straight after the stream is constructed, so it covers the open and nothing later. The content is then copied with `ss << in.rdbuf()`, and `ss.str()` is returned whatever happened during the copy. On Linux a directory opens for reading without an error and fails only at the first read. `ReadFile("data")`, where `data` is a directory, therefore gives an empty string today. An I/O error halfway through a regular file gives the first part of it.

This matters to callers that test `PathExists` first and then call `ReadFile`, as the code in `src/base/links.cpp` does. `PathExists` is true for a directory, so that test does not filter out the case. The caller then gets an empty string, which looks exactly like an empty file.

The smallest repair would be to test the stream state after the copy, but that does not work. Inserting a stream buffer sets `failbit` on the output stream when no characters are inserted, which is also what happens for a valid empty file. The same bit is set when reading from the buffer throws. The state of `ss` therefore cannot separate an empty file from a failed read. Even if it could, the standard does not promise that `errno` still describes the failure, and the present fallback to `ENOENT` already shows how uncertain that source is.

I therefore read through a descriptor. `UniqueFd` already exists for this purpose, and its destructor closes the descriptor when `Fail` throws. Each system call then sets `errno` itself, directly before I look at it. A failed open keeps the text `open` plus the path, and I no longer need to guess `ENOENT`. I also pass `O_CLOEXEC`, since this descriptor is private to the function and no child process should inherit it.

For a directory I check `S_ISDIR` on the result of `fstat` and fail with `EISDIR`. Linux would report the same error from `read`, but POSIX leaves the behaviour of `read` on a directory to the implementation, and one explicit line settles it. `ReadFile("data")` then throws with the text `read data` and the code `EISDIR`.

The read loop has to treat a short read as normal, and only a result of zero as the end of the file. An interrupted read is neither the end nor a real failure, so `ReadSome` repeats the call on `EINTR` and throws on any other error. Keeping that in its own function leaves the loop in `ReadFile` concerned only with filling the buffer.

I use `st_size` only as a first guess for the buffer. Files under `/proc` commonly report a size of zero although they have content, and a file can grow while it is being read. The buffer starts at the larger of 4096 and `st_size + 1`. The extra byte means that a file matching its reported size still leaves room for the read that finds the end. A file of exactly 4096 bytes gets a buffer of 4097. If the first read returns 4096, the next one asks for one byte and gets zero, and the string is cut to 4096. An empty file gets a buffer of 4096, its first read returns zero, and the result is the empty string, as today. If the buffer does fill up, it must grow before the next read, because asking for zero bytes would return zero and look like the end of the file.

`MkdirAll` loses its failure in the last line, which accepts `EEXIST` without asking what exists. The comment gives the intended reason: another process may have created the entry after the `stat`. That is right for a directory, but `EEXIST` says only that the name is taken. Suppose `out` is a symbolic link to a target that is gone. `stat` follows the link and fails, the parent is `.`, so there is no recursion, and `mkdir` returns `EEXIST` because the link itself occupies the name. Today `MkdirAll("out", 0755)` returns normally, and the caller's first attempt to create a file in `out` fails instead, away from the cause. A regular file that appears between the two calls gets through in the same way.

After `EEXIST` I therefore look at the path again. A directory means success, which keeps the tolerance for two processes creating the same tree. It also covers a path such as `a/b/`, where the recursion probably creates `a/b` first and the outer `mkdir` then finds it. A non-directory gives `ENOTDIR`, the same error that the check at the top uses. If the path still does not resolve, I report `EEXIST`. Reporting `ENOENT` for a dangling link would be confusing from a function whose job is to create what is missing, whereas `EEXIST` says that something is in the way.

I considered rejecting unresolved paths at the top by looking at the `errno` of the first `stat`. That would not help, because a dangling link and a missing directory both give `ENOENT` there. It could also change which path the error names when a parent is the real problem, since at present the recursion reaches that parent and reports it. `mkdir` does tell the two cases apart, so the second check belongs after it.

Both checks need the same three-way answer: a directory, something else, or not resolvable. I put that into `Classify`, which returns an `Entry`, so that the two places in `MkdirAll` cannot drift apart. `PathExists` asks the same `stat` question, so it uses `Classify` too. Its result does not change: it is true when `stat` succeeds and false otherwise, so a dangling link still counts as absent. The stream headers are no longer needed for `ReadFile`, and `std::max` needs `<algorithm>`.

A test should pin down that `ReadFile` throws `EISDIR` on a directory, returns an empty string for an empty file, and returns exact bytes for sizes 4095, 4096 and 4097, with embedded zero bytes in the data. A file under `/proc` covers the case where the reported size is too small. For `MkdirAll`, a dangling link should give `EEXIST`, a link to a real directory should succeed, and `a/b/` should succeed on a fresh tree and again on a second call. The race with a regular file is hard to provoke reliably, but it runs through the same branch after `mkdir`, so I would not build a timing test for it.

@@ -1,7 +1,8 @@
 /*
  * Provides path and directory helpers built on POSIX calls. UniqueFd closes a descriptor once, and
- * MkdirAll creates missing parents by recursion. The path functions work on text only; DirName and
- * JoinPath pass their results through CleanPath.
+ * MkdirAll creates missing parents by recursion. ReadFile reads through a descriptor, so an error
+ * after the open is thrown and never passes for the end of the file. The path functions work on
+ * text only; DirName and JoinPath pass their results through CleanPath.
  */
 #include "sys/file.h"
 
@@ -9,9 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -34,35 +34,76 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw std::system_error(err, std::generic_category(), what + " " + path);
 }
+
+// What a path leads to once symbolic links are followed.
+enum class Entry {
+  kUnresolved,  // stat fails: nothing is there, or a link or parent leads nowhere
+  kDirectory,
+  kOther,
+};
+
+Entry Classify(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Entry::kUnresolved;
+  return S_ISDIR(st.st_mode) ? Entry::kDirectory : Entry::kOther;
+}
+
+// ReadFile starts with at least this much room, since some files (those in /proc, for example)
+// report a size of zero although they have content.
+constexpr size_t kMinReadSize = 4096;
+
+// Reads up to n bytes and tries again when a signal interrupts the call. For n > 0 a result of 0
+// means the end of the file. The path is used in the error text.
+size_t ReadSome(int fd, char* buf, size_t n, const std::string& path) {
+  for (;;) {
+    ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) Fail("read", path, errno);
+  }
+}
 }  // namespace
 
 void MkdirAll(const std::string& path, mode_t mode) {
   if (path.empty()) return;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return;
-    Fail("mkdir", path, ENOTDIR);
-  }
+  const Entry before = Classify(path);
+  if (before == Entry::kDirectory) return;
+  if (before == Entry::kOther) Fail("mkdir", path, ENOTDIR);
   std::string parent = DirName(path);
   // Recursion stops at ".", at "/" or at a path that is its own parent. For "a/b/c" this creates
   // a, then a/b, then a/b/c.
   if (parent != path && parent != "." && parent != "/") MkdirAll(parent, mode);
-  // EEXIST is tolerated for an entry that was made after the stat.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) Fail("mkdir", path, errno);
+  if (::mkdir(path.c_str(), mode) == 0) return;
+  if (errno != EEXIST) Fail("mkdir", path, errno);
+  // EEXIST is tolerated for a directory that was made after the first check. It only says that the
+  // name is taken, though: a dangling link or a new file gives it too, and those are errors.
+  const Entry after = Classify(path);
+  if (after == Entry::kDirectory) return;
+  Fail("mkdir", path, after == Entry::kOther ? ENOTDIR : EEXIST);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A stream can fail with errno still zero; ENOENT is reported in that case.
-  if (!in) Fail("open", path, errno ? errno : ENOENT);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) Fail("open", path, errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) Fail("stat", path, errno);
+  // A directory can be opened, but it has no content to return.
+  if (S_ISDIR(st.st_mode)) Fail("read", path, EISDIR);
+  // st_size is only a first guess, as the file may grow meanwhile. The extra byte leaves room for
+  // the read that finds the end, so a file of the reported size never makes the buffer grow.
+  std::string out(std::max(kMinReadSize, static_cast<size_t>(st.st_size) + 1), '\0');
+  size_t used = 0;
+  while (size_t n = ReadSome(fd.get(), &out[used], out.size() - used, path)) {
+    used += n;
+    // Without free room the next read would ask for 0 bytes, and its result would look like the
+    // end of the file.
+    if (used == out.size()) out.resize(out.size() * 2);
+  }
+  out.resize(used);
+  return out;
 }
 
 bool PathExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return Classify(path) != Entry::kUnresolved;
 }
 
 std::string CleanPath(std::string_view path) {
